The scene check tests always judge a scene with results kept inside their folder. The setting that lets results leave the folder is never used, so it could stop working, or silence unrelated mistakes, without a test failing. The kind of a mistake isn't compared either, although a missing input file should count as an input file error and not as a scene error. Please cover scenes whose results may leave the folder, including ones that still hold another mistake. Check the kind wherever a case expects a mistake, and check that two outputs leading outside are both told, in order.

The parameterized test `FindsItWithItsLine` reads a scene, calls `FindSceneMistakes` with `{.results = folder / "out"}`, and compares the beginning of one message. The options it passes are the same for each case. `SceneCheckOptions` has a second member, `allowOutside`, which is false by default, so these cases run only with results confined to the folder. A `Case` holds a name, a text and an expected beginning, and has no way to ask for anything else.

That leaves two failures possible that these cases would miss. `FindSceneMistakes` could ignore `allowOutside` and keep refusing a folder that its user has permitted. It could also do too much and return early when the option is set, which would hide mistakes that have nothing to do with where results go. The second failure is the worse one, because the scene would pass the check and only go wrong later.

The kind is a similar gap. A `RowMistake` carries an `ErrorKind`, and the header promises `InputFile` where a file named by the scene isn't there, and `Scene` otherwise. The test compares only the line and the text. If the misspelled mesh `rabit.obj` came back with kind `Scene`, the case "a mesh" would still pass today, since its message would be the same.

I extend `Case` instead of writing a separate test for each new scene. The existing test already builds the temporary folder, reads the scene and turns an offset into a line, and I want all of that for the new scenes as well. Two members with defaults at the end of the struct leave the present entries valid as they stand: results outside are refused and the kind is `ErrorKind::Scene`, which is what the header promises for everything but a missing file.

For the first member I prefer a small enum, `ResultsOutside`, to a plain `bool`. The entries are positional aggregates, and a bare `true` behind an expected message would tell a reader nothing. `ResultsOutside::Allowed` explains itself at the place where it stands. The cost is one comparison at the call, where the enum becomes the value of `allowOutside`.

Three of the new cases repeat scenes that are refused today and expect no mistake once leaving is allowed. For the folder `../../etc`, the present options give a message that begins with `3: "output".folder is "../../etc"`. With `allowOutside` true, the same scene has to give an empty list, so the expected beginning is empty. The file name `../../x` of an output and the file name `../p` of the pictures are treated the same way, because each reaches the outside through a different row.

The other four cases combine a result outside with a mistake that the option must not excuse. An output with `usd` set and the folder `../a` still asks for an empty stage, and the message stands on line 2 because `usd` is on the first line of the case's text. Two outputs that share the folder `../a` and the default file name still collide, and the second one, B, is blamed. Pictures named `../p` with both `exr` and `png` false still leave no file. A missing mesh beside an output in `../a` is still missing.

The mesh case also ties the two additions together. It expects exactly one mistake, about `rabit.obj` on line 3, with kind `ErrorKind::InputFile`. The existing case "a mesh" gets the same kind, with `ResultsOutside::Refused` written out since it comes before the kind in the struct. A case with an empty beginning returns before the kind is compared, so its default kind has no effect, and I say so in the comment on the member.

The parameterized test insists on exactly one mistake, so it can't show what happens when there are several. I don't want to loosen that `ASSERT_EQ`, because it is what proves that a scene gives no stray second message. Instead, one separate test reads a scene with two outputs, A with the folder `../a` and B with the file name `../b`. With the option off it expects two mistakes, A's before B's, since the header promises tree order.

The same test then sets `allowOutside` to true and checks the same document again, expecting nothing. Because the scene isn't read a second time, only the option can explain the different outcome. I keep both mistakes among the outputs and don't mix in the render settings. The header promises tree order, but I would have to check where the reader puts the render object among the others, and the test shouldn't rest on that.

For the messages I compare beginnings again, as the existing test does, so that the wording may say more afterwards. The two beginnings name the object, the key and the given path, then `which leads out`, which is the wording that the present cases for an output's folder and file name already expect. I leave the line out here, because the parameterized cases cover it.

One detail needs care in the collision case. B gives no `file_name` of its own, so its place falls back to that of the whole object. I keep both outputs on line 3 of the scene, as the existing case about two outputs does, and the expected line is then 3 whichever part of the object its place points at. None of this needs any change outside the tests, since `allowOutside` and `kind` are already declared.

@@ -9,11 +9,16 @@
 namespace orlix {
 namespace {
 
+// Whether results may leave their folder.
+enum class ResultsOutside { Refused, Allowed };
+
 struct Case {
   const char* what;
   std::string text;   // of the scene, behind its head
   // Only the given beginning must match, so messages may say more after it.
   std::string first;  // "line: message" of the first mistake, whose beginning is compared; empty for none
+  ResultsOutside outside = ResultsOutside::Refused;
+  ErrorKind kind = ErrorKind::Scene;  // of the mistake; not looked at where there is none
 };
 
 // Two record caches of one channel into the same folder c; A has stem "a", and B is left open so
@@ -35,7 +40,9 @@
       ReadSceneText((folder / "s.json").string(), "{ \"orlix\": 1,\n" + GetParam().text + " }", engine.types);
   ASSERT_TRUE(scene.ok()) << scene.error().text;
   // Folders of results are judged against "out" in the temporary folder.
-  const auto found = FindSceneMistakes(*scene->document, {.results = folder / "out"});
+  const auto found =
+      FindSceneMistakes(*scene->document, {.results = folder / "out",
+                                           .allowOutside = GetParam().outside == ResultsOutside::Allowed});
   if (GetParam().first.empty()) {
     EXPECT_TRUE(found.empty()) << found[0].text;
     return;
@@ -49,6 +56,7 @@
   const std::string text = std::to_string(LineColumnAt(place->source->text, place->offset).line) + ": " +
                            Described(*scene->document->FindObject(found[0].object), found[0].row, found[0].text);
   EXPECT_EQ(text.substr(0, GetParam().first.size()), GetParam().first);
+  EXPECT_EQ(found[0].kind, GetParam().kind);
 }
 
 std::vector<Case> Cases() {
@@ -68,7 +76,8 @@
        "2: \"render\".width times height: a picture"},
       {"a mesh", R"("objects": [ { "type": "mesh", "name": "m",
          "file": "rabit.obj" } ])",
-       "3: \"m\".file is \"rabit.obj\": there is no such file in /"},
+       "3: \"m\".file is \"rabit.obj\": there is no such file in /",
+       ResultsOutside::Refused, ErrorKind::InputFile},
       {"a mesh that is there", R"("objects": [ { "type": "mesh", "file": "rabbit.obj" } ])", ""},
       {"outside", R"("output": [ { "vdb": true,
          "folder": "../../etc" } ])",
@@ -78,6 +87,26 @@
       {"an absolute folder", R"("output": [ { "vdb": true, "folder": "/tmp/vdb" } ])", ""},
       {"inside, by a way round", R"("output": [ { "vdb": true, "folder": "a/../b" } ])", ""},
       {"a picture outside", R"("render": { "file_name": "../p" })", "2: \"render\".file_name is \"../p\""},
+      // Results may leave their folder here. That excuses where they go, and no other mistake.
+      {"outside allowed", R"("output": [ { "vdb": true,
+         "folder": "../../etc" } ])",
+       "", ResultsOutside::Allowed},
+      {"outside by name allowed", R"("output": [ { "vdb": true, "folder": "a", "file_name": "../../x" } ])",
+       "", ResultsOutside::Allowed},
+      {"a picture outside allowed", R"("render": { "file_name": "../p" })", "", ResultsOutside::Allowed},
+      {"an empty stage outside", R"("output": [ { "usd": true,
+         "folder": "../a" } ])",
+       "2: \"output\".usd asks for a stage that would be empty", ResultsOutside::Allowed},
+      {"one name for two outputs outside", R"("objects": [ { "type": "scene" } ],
+         "output": [ { "name": "A", "folder": "../a", "vdb": true }, { "name": "B", "folder": "../a", "vdb": true } ])",
+       "3: \"B\".file_name gives ", ResultsOutside::Allowed},
+      {"pictures outside without files", R"("render": { "file_name": "../p", "exr": false,
+         "png": false })",
+       "3: \"render\".png is false, as \"exr\" is", ResultsOutside::Allowed},
+      {"a missing mesh beside results outside", R"("output": [ { "vdb": true, "folder": "../a" } ],
+         "objects": [ { "type": "mesh", "name": "m", "file": "rabit.obj" } ])",
+       "3: \"m\".file is \"rabit.obj\": there is no such file in /",
+       ResultsOutside::Allowed, ErrorKind::InputFile},
       {"pictures without files", R"("render": { "exr": false, "png": false })",
        "2: \"render\".png is false, as \"exr\" is: pictures would leave no file"},
       {"one name for two outputs", R"("objects": [ { "type": "scene" } ],
@@ -110,5 +139,32 @@
   return name;
 });
 
+// The same document is checked twice, so that the option alone makes the difference.
+TEST(SceneCheckOutside, IsToldOfBothOutputsUnlessAllowed) {
+  const test::TemporaryFolder folder;
+  Engine engine;
+  const std::string json = R"({ "orlix": 1, "output": [
+    { "name": "A", "vdb": true, "folder": "../a" },
+    { "name": "B", "vdb": true, "file_name": "../b" } ] })";
+  const auto scene = ReadSceneText((folder / "s.json").string(), json, engine.types);
+  ASSERT_TRUE(scene.ok()) << scene.error().text;
+
+  SceneCheckOptions options{.results = folder / "out"};
+  const auto found = FindSceneMistakes(*scene->document, options);
+  ASSERT_EQ(found.size(), 2u);
+  // In tree order: A stands before B.
+  const std::string firsts[] = {R"("A".folder is "../a", which leads out)",
+                                R"("B".file_name is "../b", which leads out)"};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string text = Described(*scene->document->FindObject(found[i].object), found[i].row, found[i].text);
+    EXPECT_EQ(text.substr(0, firsts[i].size()), firsts[i]);
+    EXPECT_EQ(found[i].kind, ErrorKind::Scene);
+  }
+
+  options.allowOutside = true;
+  const auto allowed = FindSceneMistakes(*scene->document, options);
+  EXPECT_TRUE(allowed.empty()) << allowed[0].text;
+}
+
 }  // namespace
 }  // namespace orlix
